Switching the outputs, restarting, restoring factory settings and editing a global parameter each carry their own copy of the same work: opening the operator record's command, looping over the master controllers and recording the change. The text telegram and the two-button question are also written out again in several of them. The rules shared by these commands are therefore easy to break in one place and hard to compare. Please restructure the sending code so that each rule is stated once and each command shows just what is specific to it. Telegrams, questions, records and results must stay as they are.

The four sending methods, `SetOU`, `restart`, `factorySettings` and `editGlobal`, share one outline. Each constructs an `OperatorRecord::Command`, loops over `masterControllers(ctx_)`, sends something to address `d`, and calls `controllerChanged` for that address when the change counts as made. The outline is written four times, and the real differences sit in the middle of it: `SetOU` and `editGlobal` look at the reply, while `restart` and `factorySettings` do not.

The `OperatorRecord::Command` is the part that matters most. It takes the user level when it starts, so that a level which falls back during a long command does not change who gave the command. That works only if the object exists before the loop and outlives it. Today this depends on each method repeating the same declaration in the right place, and a fifth command that forgot it would still compile and still write records.

Two smaller pieces are repeated as well. The telegram starts with `QStringLiteral("G") + twoDigits(d)` in `restart`, `factorySettings` and `editGlobal`. The operator's two-button question, with an empty third caption, `kNoticeQuestion` and a comparison with 1, appears in `SetOU`, `restart` and `factorySettings`. The latter two use it to leave the method, and `SetOU` uses it to leave the retry loop.

I will put three helpers into the anonymous namespace next to `kAck`, so the header and its callers are untouched. `confirmed` asks the question and returns whether button 1 was pressed. `askMaster` builds the telegram and returns the reply as `Ask` gives it. `commandMasters` owns the `OperatorRecord::Command` and the loop, calls a function for each address, and records the change when that function returns true.

The design question is what the per-master function hands back. It could return the text to record, with an empty text meaning that nothing is recorded, but then a missing entry in the text tables would silently suppress a record that is written today. A boolean avoids that. It suffices because the change text is the same for every master within one command: a fixed text in three methods, and in `editGlobal` a text built from the parameter's name, the value before the loop and the entered value.

Merging the methods further, for example into one function that takes a command string and a flag for checking the reply, does not fit. `SetOU` goes through `SetGlobVal` and repeats on the operator's wish, `restart` sends two telegrams per master, and `editGlobal` fills a result vector and updates `p.Value`. A template that accepts a lambda keeps these bodies separate and readable, and it needs no `std::function` and no new include.

In `SetOU` the `while (true)` with two `break` statements becomes a loop that runs while `SetGlobVal` does not return `ZEV485_OK`. Take masters 1 and 3, where 1 accepts and 3 fails once. Now, master 1 is recorded, the question about tower 3 appears, button 1 sends to 3 again, and 3 is recorded. With the new loop the sequence is identical. If the operator presses button 2 instead, the lambda returns false, 3 gets no record, and `OutputsOn` still takes the requested state after the loop.

For `restart` the order of the checks has to survive: the question comes first and `CheckLevel(1)` second, whereas `factorySettings` checks level 2 before it asks. I leave both orders alone and replace only the question itself. For master 3, `restart` sends `G03?ENA=0001` and then `G03XRES=`, and `factorySettings` sends `G03XSTD=`. Both lambdas return true whatever the reply was, which keeps today's behaviour of recording without reading the reply. Whether a controller answers at all while it restarts is a separate question that still has to be checked, so I do not want to settle it inside a restructuring.

`editGlobal` needs the most care because the loop overwrites `p.Value` while the record must name the earlier value. The present code keeps a copy in `old`. I will build the whole change text from `p.Value` before the first telegram, which makes `old` unnecessary and makes it plain that every record names the same starting value. `valueChange` is a const method that returns a text, so composing it before the command scope opens, and also when no master acknowledges, should have no effect of its own.

As an example, let `p.Value` be 40, the entry 42, and the masters 1 and 3. Master 1 gets `G01`, the parameter's code and `=0042`; it answers `?`. Master 3 gets the same command with `G03` and acknowledges. The present lines give the cells (1, false) and (3, true), one record for controller 3 from 40 to 42, and `p.Value` at 42. The new lines give the same three outcomes. With the answers swapped, the record belongs to controller 1 and `p.Value` ends at `kNoValue`, again in both versions.

That last-master rule for `p.Value` is debatable, since 42 is stored although controller 1 did not confirm it. I keep it and its comment, because changing it would alter what the rest of the station reads from the parameter. The assignment becomes a single conditional expression with the cast around it, and it still runs before the record is written, as it does now for an acknowledged master.

Some details of timing shift without being noticeable. In `SetOU` the command scope now closes before `OutputsOn` is set, and in `factorySettings` and `editGlobal` before the return, but nothing is recorded after the loop in any of them. The fixed record texts are looked up once before the loop instead of once per master. When there are no masters, nothing is sent or recorded, and the vector from `editGlobal` stays empty. The comment at the top of the file says that every sending method holds the `OperatorRecord::Command` itself, so it has to name `commandMasters` as the holder.

The simulator test for these commands already uses masters 1 and 3 and should pass unaltered. Beyond that, a test should pin down what a restructuring could disturb: the exact telegrams of `restart` and their order, a refused `SetOU` that is repeated once and then ignored, and an `editGlobal` in which one master acknowledges and the other does not. The last should check the cells, the number of records, the old value named in the record and the final `p.Value`.

@@ -1,9 +1,9 @@
 /*
  * Sends controller-wide commands over the bus link to each master controller found by
  * masterControllers, and records each change per controller in the OperatorRecord. Every sending
- * method holds an OperatorRecord::Command for its whole loop, so all controllerChanged calls of
- * one operator action fall inside it. The outputs switch and the global parameter check the bus
- * reply, while restart and factory settings send without reading it.
+ * method goes through commandMasters, which holds one OperatorRecord::Command for the whole loop,
+ * so all controllerChanged calls of one operator action fall inside it. The outputs switch and the
+ * global parameter check the bus reply, while restart and factory settings send without reading it.
  */
 #include "parameters/controller_commands.h"
 
@@ -28,6 +28,26 @@
 
 namespace {
 constexpr char kAck = '\x06';
+
+// Asks the operator a question with two answers. Only button 1 agrees; any other result declines.
+bool confirmed(AppContext& ctx, const QString& question, int agreeText, int declineText) {
+    return ctx.op.notice(question, ctx.texts(agreeText), ctx.texts(declineText), QString(), kNoticeQuestion) == 1;
+}
+
+// Sends one text command to a master ("G", the two-digit address, the command) and returns the
+// reply as the bus link gives it.
+QString askMaster(AppContext& ctx, int address, const QString& command) {
+    return ctx.bus.Ask(QStringLiteral("G") + twoDigits(address) + command);
+}
+
+// Runs send(address) for each master controller inside a single OperatorRecord::Command. When
+// send returns true, the change is recorded for that master before the next one is addressed.
+template <typename Send>
+void commandMasters(AppContext& ctx, OperatorRecord& record, const QString& change, Send send) {
+    OperatorRecord::Command command(record);
+    for (int d : masterControllers(ctx))
+        if (send(d)) record.controllerChanged(d, change);
+}
 }
 
 // Address 0 is never taken. The loop stops at ControllerCount or at the end of Controllers,
@@ -51,22 +71,17 @@
 }
 
 void ControllerCommands::SetOU(bool on) {
-    OperatorRecord::Command command(record_);
-    for (int d : masterControllers(ctx_)) {
-        while (true) {
-            // Each master is tried again until it accepts or the operator picks anything but
-            // Repeat (button 1).
-            if (ctx_.bus.SetGlobVal(d, QByteArrayLiteral("?ENA"), on ? 1 : 0) == ZEV485_OK) {
-                record_.controllerChanged(d, ctx_.texts(on ? ParamText::RecordOutputsOn : ParamText::RecordOutputsOff));
-                break;
-            }
+    const QString change = ctx_.texts(on ? ParamText::RecordOutputsOn : ParamText::RecordOutputsOff);
+    commandMasters(ctx_, record_, change, [&](int d) {
+        // Each master is tried again until it accepts or the operator picks anything but
+        // Repeat (button 1).
+        while (ctx_.bus.SetGlobVal(d, QByteArrayLiteral("?ENA"), on ? 1 : 0) != ZEV485_OK) {
             const QString text = ctx_.texts(ParamText::OutputsOfTower) + QString::number(d) +
                                  ctx_.texts(on ? ParamText::OutputsNotOn : ParamText::OutputsNotOff);
-            if (ctx_.op.notice(text, ctx_.texts(ParamText::Repeat), ctx_.texts(ParamText::Ignore), QString(),
-                               kNoticeQuestion) != 1)
-                break;
+            if (!confirmed(ctx_, text, ParamText::Repeat, ParamText::Ignore)) return false;
         }
-    }
+        return true;
+    });
     // OutputsOn follows the request even when a master failed and was ignored.
     ctx_.plant.OutputsOn = on;
 }
@@ -74,31 +89,26 @@
 void ControllerCommands::restart() {
     // The question comes before the level check here, while factorySettings checks the level
     // first.
-    if (ctx_.op.notice(ctx_.texts(ParamText::RestartQuestion), ctx_.texts(ParamText::RestartYes),
-                       ctx_.texts(ParamText::RestartNo), QString(), kNoticeQuestion) != 1)
+    if (!confirmed(ctx_, ctx_.texts(ParamText::RestartQuestion), ParamText::RestartYes, ParamText::RestartNo))
         return;
     if (!ctx_.users.CheckLevel(1)) return;
-    OperatorRecord::Command command(record_);
-    for (int d : masterControllers(ctx_)) {
-        const QString prefix = QStringLiteral("G") + twoDigits(d);
+    commandMasters(ctx_, record_, ctx_.texts(ParamText::RecordRestart), [&](int d) {
         // The outputs are enabled before the restart command, and the replies to both are not
         // read.
-        ctx_.bus.Ask(prefix + QStringLiteral("?ENA=0001"));
-        ctx_.bus.Ask(prefix + QStringLiteral("XRES="));
-        record_.controllerChanged(d, ctx_.texts(ParamText::RecordRestart));
-    }
+        askMaster(ctx_, d, QStringLiteral("?ENA=0001"));
+        askMaster(ctx_, d, QStringLiteral("XRES="));
+        return true;
+    });
 }
 
 bool ControllerCommands::factorySettings() {
     if (!ctx_.users.CheckLevel(2)) return false;
-    if (ctx_.op.notice(ctx_.texts(ParamText::FactoryQuestion), ctx_.texts(ParamText::Yes), ctx_.texts(ParamText::No),
-                       QString(), kNoticeQuestion) != 1)
-        return false;
-    OperatorRecord::Command command(record_);
-    for (int d : masterControllers(ctx_)) {
-        ctx_.bus.Ask(QStringLiteral("G") + twoDigits(d) + QStringLiteral("XSTD="));
-        record_.controllerChanged(d, ctx_.texts(ParamText::RecordFactory));
-    }
+    if (!confirmed(ctx_, ctx_.texts(ParamText::FactoryQuestion), ParamText::Yes, ParamText::No)) return false;
+    commandMasters(ctx_, record_, ctx_.texts(ParamText::RecordFactory), [&](int d) {
+        // The reply is not read; the change is recorded for each master.
+        askMaster(ctx_, d, QStringLiteral("XSTD="));
+        return true;
+    });
     return true;
 }
 
@@ -118,24 +128,19 @@
     if (entry.result != 1 || entry.value < p.Min || entry.value > p.Max) return {};
     // The parameter's own level is demanded only after the value has been entered.
     if (!ctx_.users.CheckLevel(p.Level)) return {};
-    OperatorRecord::Command command(record_);
-    const int old = p.Value;
+    // Composed before the first send, so every record names the value from before the loop.
+    const QString change = record_.valueChange(p.Name, p.Value, entry.value, QString());
     std::vector<GlobalCellResult> cells;
-    for (int d : masterControllers(ctx_)) {
-        const QString reply =
-            ctx_.bus.Ask(QStringLiteral("G") + twoDigits(d) + p.Code + QLatin1Char('=') + fourDigits(entry.value));
+    commandMasters(ctx_, record_, change, [&](int d) {
+        const QString reply = askMaster(ctx_, d, p.Code + QLatin1Char('=') + fourDigits(entry.value));
         // Only a reply that is exactly the single ACK character counts as acknowledged.
         const bool ack = reply == QString(QLatin1Char(kAck));
         cells.push_back({d, ack});
-        if (ack) {
-            // p.Value ends as the outcome of the last master: an ack stores the value and any
-            // other reply sets kNoValue. old stays the value from before the loop in every record.
-            p.Value = static_cast<std::int16_t>(entry.value);
-            record_.controllerChanged(d, record_.valueChange(p.Name, old, entry.value, QString()));
-        } else {
-            p.Value = kNoValue;
-        }
-    }
+        // p.Value ends as the outcome of the last master: an ack stores the value and any
+        // other reply sets kNoValue.
+        p.Value = static_cast<std::int16_t>(ack ? entry.value : kNoValue);
+        return ack;
+    });
     return cells;
 }
 
